When a robustness variant changes a word, its description identifies the affected word only by a number, so a failure message does not show what was removed, duplicated, swapped or replaced. Descriptions of word changes should also show the affected word, in a short, printable, single-line form.

Each variant carries a description so that a failure names the input that caused it. For word changes, `mutar` builds that description from `std::to_string(i)`, where `i` is an index into `pedacos`. That index probably counts blank pieces too, so finding word 12 in a source by eye is impractical. Removal, duplication and swapping name no word at all. Insertion and the two kinds of replacement quote `nova`, but not the word it lands before or replaces.

The text is already at hand in `pedacos[i].texto`, and each description is assigned before the piece is modified, so reading it there gives the original word. I keep the number, because it still tells apart two occurrences of the same word, and put the quoted word after it. Pasting the raw text would be simpler, but a piece can probably be a whole comment, with newlines and great length. Sources are also in code page 1252, so a raw byte above 127 could garble a message. A small helper, `citar`, therefore shows at most 40 bytes, appends "..." when it cuts, and writes '?' for any byte outside printable ASCII. I pass `nova` through it as well, since a word taken from the program can have the same problems.

If word 12 is `begin`, removing it gives "remove a palavra 12" today and will give "remove a palavra 12 'begin'". If word 5 is the comment `{a}` with a newline after the `a`, replacing it with `x` gives "substitui a palavra 5 por 'x'" today. It will give "substitui a palavra 5 '{a?}' por 'x'", on one line. An empty piece shows as two quotes.

`citar` takes no `Sorteio`, so it consumes no draws, and a given seed still produces the same sources. Each description keeps its opening words, which matters if anything recognises a description by its prefix. A test could pin down that a removal names the original word and that word descriptions contain no newline. It still has to be checked that no test compares a complete description.

@@ -195,6 +195,16 @@
     return texto;
 }
 
+// A word as a description shows it: quoted, on one line and cut short, because a piece can be a
+// whole comment. Bytes outside printable ASCII become '?', so CP1252 text cannot garble a message.
+std::string citar(const std::string& palavra) {
+    constexpr size_t LIMITE = 40;
+    std::string texto;
+    for (const char c : palavra.substr(0, LIMITE)) texto += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (palavra.size() > LIMITE) texto += "...";
+    return "'" + texto + "'";
+}
+
 // One random change of the text; `descricao` names it.
 std::string mutar(const std::string& fonte, Sorteio& sorteio, std::string& descricao) {
     // The text is split two ways, into pieces and into lines. Each case uses one of the two lists
@@ -256,14 +266,14 @@
     switch (sorteio.ate(11)) {
         case 0: {
             const size_t i = umaPalavra();
-            descricao = "remove a palavra " + std::to_string(i);
+            descricao = "remove a palavra " + std::to_string(i) + " " + citar(pedacos[i].texto);
             // The surrounding blanks stay, so removing a word leaves its spacing behind.
             pedacos[i].texto.clear();
             return juntar(pedacos);
         }
         case 1: {
             const size_t i = umaPalavra();
-            descricao = "duplica a palavra " + std::to_string(i);
+            descricao = "duplica a palavra " + std::to_string(i) + " " + citar(pedacos[i].texto);
             // A word is duplicated with a space between the copies, so that "x" becomes "x x" and
             // the copies do not merge into one token.
             pedacos[i].texto += " " + pedacos[i].texto;
@@ -271,7 +281,8 @@
         }
         case 2: {
             const size_t i = umaPalavra(), j = umaPalavra();
-            descricao = "troca as palavras " + std::to_string(i) + " e " + std::to_string(j);
+            descricao = "troca as palavras " + std::to_string(i) + " " + citar(pedacos[i].texto) + " e " +
+                        std::to_string(j) + " " + citar(pedacos[j].texto);
             // Both indices are drawn independently and may be equal, in which case the text is
             // unchanged although the description reports a swap.
             std::swap(pedacos[i].texto, pedacos[j].texto);
@@ -280,7 +291,7 @@
         case 3: {
             const size_t i = umaPalavra();
             const std::string nova = palavraDoVocabulario();
-            descricao = "insere '" + nova + "' antes da palavra " + std::to_string(i);
+            descricao = "insere " + citar(nova) + " antes da palavra " + std::to_string(i) + " " + citar(pedacos[i].texto);
             // The new word is prefixed to the chosen piece with a space, so the piece's index and
             // the rest of the text stay in place.
             pedacos[i].texto = nova + " " + pedacos[i].texto;
@@ -289,7 +300,7 @@
         case 4: {
             const size_t i = umaPalavra();
             const std::string nova = palavraDoVocabulario();
-            descricao = "substitui a palavra " + std::to_string(i) + " por '" + nova + "'";
+            descricao = "substitui a palavra " + std::to_string(i) + " " + citar(pedacos[i].texto) + " por " + citar(nova);
             pedacos[i].texto = nova;
             return juntar(pedacos);
         }
@@ -324,7 +335,7 @@
                  ++tentativa)
                 i = umaPalavra();
             const std::string nova = palavraDaMesmaClasse(pedacos[i].texto);
-            descricao = "troca a palavra " + std::to_string(i) + " por '" + nova + "'";
+            descricao = "troca a palavra " + std::to_string(i) + " " + citar(pedacos[i].texto) + " por " + citar(nova);
             pedacos[i].texto = nova;
             return juntar(pedacos);
         }
